Some checks in the document filter tests excuse parts of a translated package from the byte comparison and then never look at them. In the e-book test this is true of the navigation page. In the Word runs through the host and through the command line, it is true of the footnotes and the header. A filter could swap passages or lose mark-up there and the tests would still pass. These parts should be held to the source's mark-up, and the e-book's passages to their own places. Checks that exist today should stay at least as strict.

The weakness comes from how ChangedEntries divides the work. Its comment says that entries named in changed are returned for the test to check, while every other entry must be byte for byte the source's. Naming an entry therefore removes its only automatic check, and the test takes on the duty of replacing it. Where a test names an entry and then ignores the returned content, the entry has no check beyond being present.

The e-book test names OEBPS/nav.xhtml in that list, but no assertion reads it afterwards. The second chapter and OEBPS/toc.ncx are named too, and as far as I know they are only searched for a few fragments. The command-line test looks into word/document.xml and leaves the footnotes and the header alone. The host test is looser still: it reads the package with ReadZip and looks for one run, `<w:t>A GOOD</w:t>`, in the body.

Suppose the filter writes the two chapter names into the navigation page in the wrong order. The collected units are still right, because each is recorded before its translation is put back. The page is exempt from the byte comparison, and an outside checker probably has no opinion on which title belongs to which link. The present test passes on that book, although the mistake is exactly what these tests exist to catch.

For the e-book I want a comparison that is close to exact. MarkPieces wraps each piece in a known mark, so WithoutMarks can take the marks off and collect the pieces in document order. The remaining text must equal the source entry, and the collected pieces must equal the expected list. For example, `<h1>[Б Contents]</h1>` becomes `<h1>Contents</h1>` and yields the piece `Contents`. With swapped names, the unmarked text no longer matches the source and the piece list has `The hill` before `The river`, so both expectations fail.

I could instead chain Replace calls per entry. That suits a document with distinct passages, but Replace changes the first occurrence it finds, so a repeated title such as `The hill` needs extra surrounding mark-up in each call. Taking the marks off needs no such knowledge of each page, and one loop covers the second chapter, the navigation page and the table of contents. It also reports the entry name when something differs.

The language is one legitimate difference outside the text. An XHTML page may have its lang and xml:lang values replaced or gain those attributes, so I remove both from each side before comparing. This means the loop does not judge the language values, and I accept that: its subject is the passages and the rest of the mark-up. Removing the attributes, rather than mapping `en` to `bg`, works whether or not the source page carries them.

The Word runs cannot use the same comparison, because the text there comes from an engine and has no marks. In the command-line test the wording also depends on the installed data set, so I should not predict it. The tags, however, do not depend on the wording. ExpectSourceTags keeps only what lies between `<` and `>` and compares that sequence with the source's for each entry in changed. A lost run or a dropped formatting element then fails, with the entry's name in the message.

Here too one attribute may differ. The filter may add `xml:space="preserve"` to a text element when a translation ends in a space, so WithoutSetAttributes removes that attribute as well. If `<w:t>text</w:t>` becomes `<w:t xml:space="preserve">TEXT </w:t>`, both sides reduce to `<w:t></w:t>` and agree. If the `<w:b/>` of a run disappears, the sequences differ. A `>` in the text is dropped on both sides, and a `<` in a translation should arrive escaped.

In the host test I replace the bare ReadZip with ChangedEntries, so the parts without text are compared byte for byte there as well. The existing expectation on `A GOOD` stays. The scripted engine upper-cases its tokens, so I can also expect `THE BOOK` in the footnotes and `THE HEADER` in the header. Together with the tag comparison, this shows that both parts went through the translation and kept their structure. The command-line test only needs the tag comparison after its present expectations, since requiring Bulgarian letters in the footnotes would tie it to the dictionary.

WithoutMarks has one awkward case: an opening mark with no closing bracket. It reports a failure with the text after the mark and stops, instead of searching on from a position that does not exist. The helpers belong in this file because they depend on the mark that MarkPieces writes and on the exemption that ChangedEntries grants. Nothing in the filters or the shared fixtures has to change.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// What MarkPieces did, undone: text without the marks, and the pieces that stood in them, in
+// document order.
+std::string WithoutMarks(std::string text, std::vector<std::string>* pieces) {
+  const std::string open = "[Б ";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    text.erase(at, open.size());
+    const std::size_t close = text.find(']', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a mark is not closed: " << text.substr(at, 80);
+      break;
+    }
+    pieces->push_back(text.substr(at, close - at));
+    text.erase(close, 1);
+    at = close;
+  }
+  return text;
+}
+
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text); }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -65,6 +83,36 @@
 
 void ExpectTool(const std::string& name) {
   ASSERT_TRUE(testing::HaveProgram(name)) << name << " is not installed (scripts/packages.txt)";
+}
+
+// xml without the attributes a filter may set or add: the language, and that spaces count.
+std::string WithoutSetAttributes(std::string xml) {
+  for (const std::string& start :
+       std::vector<std::string>{" lang=\"", " xml:lang=\"", " xml:space=\""}) {
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+      xml.erase(at, xml.find('"', at + start.size()) + 1 - at);
+    }
+  }
+  return xml;
+}
+
+// Whatever became of the text, each entry in changed has the source's tags in the source's order.
+void ExpectSourceTags(const testing::ZipEntries& source,
+                      const std::map<std::string, std::string>& changed) {
+  const auto tags = [](const std::string& xml) {
+    std::string out;
+    bool inside = false;
+    for (const char c : WithoutSetAttributes(xml)) {
+      if (c == '<') inside = true;
+      if (inside) out += c;
+      if (c == '>') inside = false;
+    }
+    return out;
+  };
+  for (const auto& [name, content] : source) {
+    const auto found = changed.find(name);
+    if (found != changed.end()) EXPECT_EQ(tags(found->second), tags(content)) << name;
+  }
 }
 
 // The package's entries after a pass; entries named in changed are returned for the test to
@@ -333,6 +381,18 @@
       ChangedEntries(source, pass.package,
                      {"OEBPS/content.opf", "OEBPS/nav.xhtml", "OEBPS/text/chapter 1.xhtml",
                       "OEBPS/text/chapter2.xhtml", "OEBPS/toc.ncx"});
+  // Every piece is in its own place, and without the marks the entry is the source's again.
+  const std::map<std::string, std::string> original(source.begin(), source.end());
+  for (const auto& [name, pieces] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"OEBPS/text/chapter2.xhtml",
+            {"The hill", "The hill", "We walk to the", "old", "house."}},
+           {"OEBPS/nav.xhtml", {"Contents", "The river", "The hill"}},
+           {"OEBPS/toc.ncx", {"Two Walks", "The river", "The hill"}}}) {
+    std::vector<std::string> marked;
+    const std::string unmarked = WithoutMarks(changed[name], &marked);
+    EXPECT_EQ(marked, pieces) << name;
+    EXPECT_EQ(WithoutSetAttributes(unmarked), WithoutSetAttributes(original.at(name))) << name;
+  }
   EXPECT_EQ(changed["OEBPS/content.opf"],
             Replace(source[2].second, "<dc:language>en<", "<dc:language>bg<"));
   std::string first =
@@ -425,8 +485,13 @@
       Utf8(Translate("a.docx", PackageToText(testing::MakeZip(testing::WordDocument()))));
   const std::optional<std::string> package = TextToPackage(Utf8ToWide(out));
   ASSERT_TRUE(package.has_value());
-  const std::map<std::string, std::string> entries = testing::ReadZip(*package);
-  EXPECT_NE(entries.at("word/document.xml").find("<w:t>A GOOD</w:t>"), std::string::npos);
+  const testing::ZipEntries source = testing::WordDocument();
+  std::map<std::string, std::string> changed = ChangedEntries(
+      source, *package, {"word/document.xml", "word/footnotes.xml", "word/header1.xml"});
+  EXPECT_NE(changed["word/document.xml"].find("<w:t>A GOOD</w:t>"), std::string::npos);
+  EXPECT_NE(changed["word/footnotes.xml"].find("THE BOOK"), std::string::npos);
+  EXPECT_NE(changed["word/header1.xml"].find("THE HEADER"), std::string::npos);
+  ExpectSourceTags(source, changed);
 }
 
 // As a user runs it: lexmira-cli with the installed data set takes the file itself and writes
@@ -447,6 +512,7 @@
                      {"word/document.xml", "word/footnotes.xml", "word/header1.xml"});
   EXPECT_NE(changed["word/document.xml"].find("\xD0"), std::string::npos);
   EXPECT_NE(changed["word/document.xml"].find("<w:rPr><w:b/></w:rPr><w:t>"), std::string::npos);
+  ExpectSourceTags(testing::WordDocument(), changed);
 
   const std::string damaged = testing::WriteTempFile("damaged.docx", word.substr(0, 200));
   const std::string nowhere = testing::WriteTempFile("nowhere.docx", "");
